The quiz tests check an answer to the second question only by its question id. A body holding another question's text, choices or correct answer would pass. The tests should pin what that answer sends, including when the picked choice lies past its choices.

The repeated-answer test calls SelectChoice(1, 1) twice, expects two equal bodies and then reads only questionId from the second. Equality between two bodies says nothing about whether either is right. If Quiz copied the passed index into questionId but took the text, choices and correct answer from question 0, both bodies would still match and questionId would still be 1, so the test would pass. The out-of-range loop doesn't help, because the cases that send anything expect three choices, which is the first question's count.

I want a separate test for the second question's content instead of more checks in the repetition test, whose subject is that identical answers are not merged. One SelectChoice(1, 1) is enough. The body should hold "yes" with id 0 and "no" with id 1, the text "Second?", correctAnswerId 0, questionId 1 and userAnswerId 1. Picking the wrong choice on purpose keeps correctAnswerId and userAnswerId different, so swapping them shows up. With the mistaken Quiz described above, the present checks accept the body, while the new ones fail on choices, text and correct id.

The other case is choice 2 on question 1. That index is valid for the first question but is one past the second question's last choice. Quiz sends a choice outside the question's choices as it is, so I expect one body with userAnswerId 2 and exactly two choices. This case doesn't fit the existing loop, whose size check is fixed at three. Making that check vary per case would complicate the table for a single row, so I place the case after the loop and clear host_.answered first, which leaves the existing expectations as they are.

Key order is a property of how the body is built, not of which question is answered, so I don't repeat a check for it here. Nothing in Quiz has to change: these expectations follow from ids being positions within the question that was asked.

@@ -116,6 +116,19 @@
     EXPECT_EQ(host_.answered[1]["questionId"], 1);
 }
 
+TEST_F(QuizActor, AnAnswerToTheSecondQuestionCarriesThatQuestionsOwnContent) {
+    // Choice 1 is wrong here but is the correct one of the first question, so a body that takes
+    // its text, choices or correct answer from question 0 would be caught.
+    quiz_->SelectChoice(1, 1);
+    ASSERT_EQ(host_.answered.size(), 1u);
+    const Json& body = host_.answered[0];
+    EXPECT_EQ(body["choices"], Json::parse(R"([{"id":0,"text":"yes"},{"id":1,"text":"no"}])"));
+    EXPECT_EQ(body["correctAnswerId"], 0);
+    EXPECT_EQ(body["questionId"], 1);
+    EXPECT_EQ(body["questionText"], "Second?");
+    EXPECT_EQ(body["userAnswerId"], 1);
+}
+
 TEST_F(QuizActor, QuestionAndChoiceIdsOutsideTheLists) {
     struct Case {
         int question, choice;
@@ -138,6 +151,13 @@
         EXPECT_EQ(host_.answered[0]["userAnswerId"], c.choice);
         EXPECT_EQ(host_.answered[0]["choices"].size(), 3u);
     }
+    // Choice 2 exists in the first question only. Picked for the second, it is still sent, beside
+    // the second question's two choices.
+    host_.answered.clear();
+    quiz_->SelectChoice(1, 2);
+    ASSERT_EQ(host_.answered.size(), 1u);
+    EXPECT_EQ(host_.answered[0]["userAnswerId"], 2);
+    EXPECT_EQ(host_.answered[0]["choices"].size(), 2u);
     // An unknown question gives an empty array, not null.
     EXPECT_EQ(quiz_->GetChoicesPayload(5), Json::array());
 }
